The run clock misreads the engine's progress lines in three situations. When the energy falls by less than 6 dB a minute, the decay is ignored, and the time left rests on the planned steps alone, however long the run. When the energy dips and then climbs to a new peak, the lines from before that peak still count towards the decay rate. When the first lines give no speed and a later one does, the time per step comes out far too high. Long or irregular runs should get a sensible estimate; runs that decay quickly and steadily should keep theirs.

The engine's share of the time left is a number of steps multiplied by a time per step. `engine_seconds_left` takes the steps from the plan, from the decay rate, or from a blend of both, and `EngineProgressSaid` prepares the decay lines and the mean speed it needs. The arithmetic in `engine_seconds_left` is sound. The weakness is in what `EngineProgressSaid` hands to it.

The first problem is the decay window. `EngineProgressSaid` drops every line more than `kDecayWindowSeconds`, 60 seconds, older than the current one, and `engine_seconds_left` trusts the rate only when the fall from the front of `decay` to the current line is at least `kDecayTrustDb`, 6 dB. Each rule is reasonable alone. Together they mean that a run losing less than 6 dB a minute never has a usable rate, because the lines that would prove the fall are discarded before it is large enough.

Such a run is probably a large model, where each step takes long, and that is where a good figure matters most. Take a line every 4 seconds, 400 steps per line, 0.01 s per step, and a steady 0.25 dB of fall per line over the last two minutes. The oldest line kept is 60 seconds back, which is 15 lines and 3.75 dB, so the decay is not trusted. If the plan was 40000 steps and the run is at step 44000 and -38 dB, the code falls back to `kOverrunShare * step`, which is 4400 steps. With half of the 4-second interval added, the estimate is 46 seconds.

At that rate, the remaining 12 dB down to -50 dB need 48 more lines, or 19200 steps, which is 192 seconds of work. The estimate is short by a factor of about four, although the engine has already reported everything needed to do better. I want the window to stretch just far enough to hold a trusted fall: a line older than a minute goes only if the line after it still gives 6 dB. In the example the front then lies 24 lines back, exactly 6 dB and 9600 steps away, and the result is 194 seconds with the half interval.

I considered two simpler remedies. Lowering `kDecayTrustDb` would let the rate in earlier for every run, including fast ones where a few dB right after the pulse say little, so it would change estimates that are fine today. Raising `kDecayWindowSeconds` would average over a longer stretch everywhere, and the constant's own comment says that the decay slows as a run goes on, so fast runs would come out too optimistic. Stretching the window only when a minute is not enough avoids both costs.

When the energy falls steadily and a minute holds at least 6 dB from the first line inside it, the new rule drops the same lines as the present one, and the rate is identical. The two rules differ only when the front would otherwise be too recent to be trusted. Small ripples can make the window keep a line somewhat longer than before, which costs a slightly older average and nothing else.

The second problem is a new peak. `EngineProgress` documents `energy_db` as the level below the peak so far, so every level is relative to a peak that may still move. The code adds a line to `decay_` when it is below `kDecayStartDb`, -3 dB, but does nothing when the energy climbs back above that level. Lines from an earlier dip therefore stay at the front, measured against a smaller peak and separated from the real decay by a stretch in which the energy rose.

For example, suppose one line says -5 dB at step 400, the energy then climbs and later lines read about -1 dB, and the true decay gives -4 dB at step 3600 and -11 dB at step 4000, all within a minute. Today the front is the line at step 400, so 6 dB over 3600 steps is trusted, and the remaining 39 dB come to 23400 steps. Once the window starts over after the peak, the front is the line at step 3600. It gives 7 dB over 400 steps, or about 2230 steps left before any blending with the plan.

Clearing the lines whenever the level is at or above `kDecayStartDb` covers a peak that a progress line happens to see. A peak can also pass between two lines, so that the level goes from -10 dB to -4 dB without ever being reported near 0. For that I also start over when the level rises by at least 3 dB from one line to the next. The current line is still kept in that case, since it is below the start level and may well be the first of the real decay. A smaller rise counts as ripple and keeps the lines.

The third problem is the time per step. When a line gives no speed and none has been given before, `per_step_sum_` is set to the elapsed time divided by the steps, while `per_step_count_` stays at 0. That works as long as no speed ever arrives. When one does, it is added to this stand-in, the count becomes 1, and the quotient contains two values divided by one.

With 400 steps after 4 seconds and no speed, the stand-in is 0.01. If the next line says 0.01 s per step, the mean becomes 0.02, twice the true value, and the engine's share is doubled with it. The error shrinks as more speeds arrive, but it is worst early, when most of the run lies ahead. Resetting the sum when the first real speed comes in is enough, and the fallback for an engine that never says its speed stays as it is.

For the structure, I want the test for a trusted fall in one place, because both the window and the estimate now depend on it. If they held separate copies of the 6 dB rule, the window could stop at a line that the estimate then refuses. So I move the test, the step count from the rate, and the upkeep of the decay lines into small functions in the unnamed namespace. `engine_seconds_left` keeps its signature and gives the same results for the same arguments; its branches only become simpler to follow. No member or declaration has to change.

One consequence is that `decay_` can grow past a minute of lines while the energy hardly moves. A line is four numbers, and at one every few seconds even a run of several hours keeps only a few thousand, so I see no need for a cap. If the energy stalls after a fast fall, the window reaches back to the last 6 dB, and the rate drops as the stall lasts, which is better than losing the rate entirely.

The tests should feed a `RunClock` with the slow decay above and check that the figure approaches the decay-based value instead of the overrun share. They should also compare two sequences that share the same decay, one with an early dip before the peak and one without, after enough time for the steady figure to settle. A third case should give a first line without a speed followed by one with a speed, and expect the same estimate as if both had given it. The existing checks on `engine_seconds_left` should hold unchanged, since its arithmetic is the same.

@@ -16,14 +16,49 @@
 // Fall over the decay window before its rate is trusted.
 constexpr double kDecayTrustDb = 6;
 constexpr double kDecayTrustShare = 0.5;
-// A rate over the last minute: the decay slows as a run goes on.
+// A rate over the last minute, as the decay slows as a run goes on; over
+// longer where the last minute's fall is too small to be trusted.
 constexpr double kDecayWindowSeconds = 60;
+// A rise of this much from one line to the next: the energy has peaked anew
+// between them, and the older levels were taken below another peak.
+constexpr double kDecayRestartDb = 3;
 // A step that has overrun its estimate is taken to need this share of the
 // time it has had once more.
 constexpr double kOverrunShare = 0.1;
 // The cuts' measured time scales the sphere's estimate by no more than this
 // either way.
 constexpr double kFarFieldScaleLimit = 3;
+
+// Whether the energy has fallen far enough from the line `from` to the line
+// `now` to give a rate.
+bool fall_trusted(const EngineProgress& from, const EngineProgress& now) {
+  return from.energy_db - now.energy_db >= kDecayTrustDb && now.timestep > from.timestep;
+}
+
+// Steps until the energy is down to `end_db`, at the mean rate of its fall
+// since `from`; only for a fall that is trusted.
+double decay_steps_left(const EngineProgress& from, const EngineProgress& now, double end_db) {
+  const double fall = from.energy_db - now.energy_db;
+  const double steps = static_cast<double>(now.timestep - from.timestep);
+  return std::max(now.energy_db - end_db, 0.0) / (fall / steps);
+}
+
+// Takes the line `now` into `decay`, the lines since the energy began to
+// fall, oldest first. A new peak starts them over.
+void follow_decay(const EngineProgress& now, std::deque<EngineProgress>* decay) {
+  const bool falling = now.energy_db < kDecayStartDb;
+  const bool risen =
+      !decay->empty() && now.energy_db - decay->back().energy_db >= kDecayRestartDb;
+  if (!falling || risen) decay->clear();
+  if (!falling) return;
+  decay->push_back(now);
+  // A line older than the window goes only if the next one still gives a rate:
+  // a slow decay needs more than the window to show its fall.
+  while (decay->size() > 1 && now.elapsed_s - decay->front().elapsed_s > kDecayWindowSeconds &&
+         fall_trusted((*decay)[1], now)) {
+    decay->pop_front();
+  }
+}
 
 }  // namespace
 
@@ -41,26 +76,18 @@
                            const std::deque<EngineProgress>& decay, const EngineProgress& now,
                            double end_db, double interval) {
   const double step = static_cast<double>(now.timestep);
-  double decay_left = -1;
-  if (!decay.empty()) {
-    const EngineProgress& from = decay.front();
-    const double fall = from.energy_db - now.energy_db;
-    const double steps = step - static_cast<double>(from.timestep);
-    if (fall >= kDecayTrustDb && steps > 0) {
-      decay_left = std::max(now.energy_db - end_db, 0.0) / (fall / steps);
-    }
-  }
   const double planned_left = planned_steps - step;
   double left = 0;
-  if (decay_left < 0) {
+  if (decay.empty() || !fall_trusted(decay.front(), now)) {
     left = planned_left > 0 ? planned_left : kOverrunShare * step;
-  } else if (planned_left <= 0) {
-    left = decay_left;
   } else {
-    // Early in the decay its rate may still change: the plan keeps a share
-    // until the energy is halfway down in dB.
-    const double done = std::clamp(now.energy_db / (kDecayTrustShare * end_db), 0.0, 1.0);
-    left = done * decay_left + (1 - done) * planned_left;
+    left = decay_steps_left(decay.front(), now, end_db);
+    if (planned_left > 0) {
+      // Early in the decay its rate may still change: the plan keeps a share
+      // until the energy is halfway down in dB.
+      const double done = std::clamp(now.energy_db / (kDecayTrustShare * end_db), 0.0, 1.0);
+      left = done * left + (1 - done) * planned_left;
+    }
   }
   return left * seconds_per_step + interval / 2;
 }
@@ -74,16 +101,15 @@
     interval_ = progress.elapsed_s - last_.elapsed_s;
   }
   if (progress.seconds_per_step > 0) {
+    // The first speed the engine says replaces the mean that stood in for it.
+    if (per_step_count_ == 0) per_step_sum_ = 0;
     per_step_sum_ += progress.seconds_per_step;
     ++per_step_count_;
   } else if (progress.timestep > 0 && progress.elapsed_s > 0 && per_step_count_ == 0) {
     // An engine that does not say its speed: the mean since its start.
     per_step_sum_ = progress.elapsed_s / static_cast<double>(progress.timestep);
   }
-  if (progress.energy_db < kDecayStartDb) decay_.push_back(progress);
-  while (decay_.size() > 1 && progress.elapsed_s - decay_.front().elapsed_s > kDecayWindowSeconds) {
-    decay_.pop_front();
-  }
+  follow_decay(progress, &decay_);
   const double per_step = per_step_sum_ / std::max(per_step_count_, 1);
   last_ = progress;
   last_at_ = t;
